Each setting kept in the setup file is described several times over: once where the file is read, again where it is written, again in the list of stored entries used for merging and for waiting changes, and again where defaults are set. Adding or changing a setting means keeping all of these in step by hand, and a missed one silently loses a player's choice. Please give every stored setting one description that reading, writing, merging, waiting changes and defaults all follow. The file's text, the accepted spellings, the log lines and the defaults must stay exactly as they are.

The settings file holds nine entries of the settings table, and the present code spreads what it knows about them over several places. `NumberKeys` covers five of them, the two screen dimensions and the three volumes. `StoredSettings` lists all nine by index. The other four, `Fullscreen`, `GfxEngine`, `SlowSystem` and `AudioBackend`, are spelled out by hand once in `ReadSettingLine` and once more in `SettingsFileLines`. The defaults that are not zero stand in a fifth place, `CreateDefaultTables`.

Nothing ties these places together. Suppose a tenth entry is given a branch in the reader and a line in the writer but is forgotten in `StoredSettings`. It then loads and saves in a single running copy and looks finished. However, the loop in `MergedWithFile` never takes another copy's value for it, and `LeaveChangesWaiting` never leaves it in a waiting file. The compiler says nothing, and the loss shows only when two copies run together.

There are smaller couplings of the same sort. `FirstGraphicsNumber`, `FirstAudioNumber` and `NumberKeyCount` cut `NumberKeys` into sections by position, so a new row in the wrong spot lands under the wrong heading. The engine numbers appear as the literals 1 and 2 in the reader, while the writer gets them from positions in `GfxEngineNames`. Reordering that array would make the writer and the reader disagree about the same file.

I therefore want a single table, `FileEntries`, with one row for each of the nine entries. A row gives the index, the section, the form the value takes in the file, the key the reader compares with, the text that starts the written line, the default, and the log line if there is one. `StoredSettings` and `NumberKeys` then have no reason to exist, because everything they say is in the rows.

The values themselves do not all look alike, so the table alone is not enough. Five entries are plain numbers, one is True or False, two are names, and the slow-system entry is a line that is either present or absent. An `EntryForm` enum states which of these a row is. One switch, `NumberInFile`, turns file text into a number, and another, `EntryLine`, turns the number back into a line. I considered storing function pointers in each row, but five of the nine rows would repeat the same pair, and two switches over a small enum are easier to read in full.

A narrower alternative is to keep the hand-written branches and only extend `NumberKeys`. That leaves the four irregular entries exactly where mistakes are most likely, and it leaves `StoredSettings` as a separate list. Another is to keep the structure and add a check that the lists agree, but a check on duplicated knowledge is weaker than having the knowledge once.

The reader has quirks that must survive, because existing files may depend on them. Only "TRUE" or "ON" sets `Fullscreen`; any other text, "False" included, leaves the entry as it was. Naming the first engine also changes nothing, since the present branch knows only "DX9" and "DX7". For that reason `NumberInFile` returns an empty optional when the text sets nothing, and its engine loop starts at position 1. Any "ESS" line sets `SlowSystem`, whatever follows the equals sign, and that remains true as well.

The engine entry also has two accepted spellings, "GFX ENGINE" and "GFXENGINE". I handle the second inside the key lookup instead of giving every row an alias column. An unused alias would need some empty value, and an empty string there could match a line whose key is empty. One comparison in `EntryNamed` avoids that trap.

The audio back-end needs the most care. At present an "AUDIODRIVER" line sets `backendChosen` before the name is looked up, so a file naming an absent device still switches off the automatic choice. Take the value "OpenAL Headset" with only "FreeAudio" listed. Today the flag becomes true and the entry keeps its default of 0. With the table, the flag is set before `NumberInFile` is asked, the optional comes back empty, and the entry again stays 0. If a name is listed twice, the last position wins today, so the new loop runs to the end instead of stopping at the first match.

A second example follows one entry both ways. For the line "gfxengine = dx7", the present reader stores 2 in `GfxEngine` and logs "\tDirectX 7 Mode". With the new code, the lookup finds the engine row, the loop matches the capitalised value at position 2, the same 2 is stored and the log text comes from that position in `GfxEngines`. Writing 2 then gives "GFX Engine = DX7" before and after. Writing 7 gives no line in either case, because it is outside the three engines.

On the writing side, the order of the rows becomes the order of the lines within each section, so I keep the present sequence: full screen, engine, width, height and the slow-system line, then the three volumes and the driver. The text that starts each line is kept too, including the uneven spacing of "Width=" next to "Master = ". An empty result from `EntryLine` means the line is left out. That covers an out-of-range switch or engine, a slow-system entry other than 1, and a driver position with no name behind it. The comment about a bare driver line moves to the case it explains.

The waiting files use the numeric index, and the rows carry the same `SettingIndex` values, so a file left by an already running copy still reads correctly. The row order also matches `StoredSettings`, which keeps the "Setting=" lines in their present order. The merge compares the same two tables for the same nine entries as before. The key bindings are a separate table with a uniform line form, so they need no rows here.

Defaults come from the rows as well. `CreateDefaultTables` still clears both arrays first, and then the rows give 800 and 600 for the screen, 50 for each volume and 0 for the remaining four entries. Entries outside the file stay at zero from the clearing. The startup code and the test support call `CreateSettingsTables`, so its declaration has to stay as it is, and so does that of every other public function. This work changes none of them.

For tests, the most useful check is an exact comparison of the whole saved text with every entry set away from its default, since that pins order, headings and spacing at once. Beside it I would pin the reader's odd cases: "Fullscreen = False" after "Fullscreen = True" leaves 1, "ESS=0" still sets 1, both engine spellings are accepted, and an unlisted driver suppresses the automatic choice. A loop that changes each stored entry in turn, leaves it waiting and loads it again would guard the case that the separate lists make easy to miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "config/controls.h"
@@ -18,19 +19,33 @@
 
 namespace {
 
-// The number entries: the key the reader knows, the entry, and how the writer starts the line.
-struct NumberKey {
+// How an entry's number stands in the file: a switch as True or False, the engine and the back-end
+// by name, the slow-system mark as a line that is there or not.
+enum class EntryForm { Switch, Engine, Number, SlowMark, Backend };
+enum class FileSection { Graphics, Audio };
+
+// One entry the file holds: the key the reader knows, how the writer starts the line, the default,
+// and what the log says when it is read (an engine's words stand in GfxEngines).
+struct FileEntry {
+    SettingIndex index;
+    FileSection section;
+    EntryForm form;
     const char* key;
-    SettingIndex index;
     const char* written;
+    int32_t initial;
+    const char* logged = "";
 };
-enum NumberKeyRange { FirstGraphicsNumber = 0, FirstAudioNumber = 2, NumberKeyCount = 5 };
-constexpr std::array<NumberKey, NumberKeyCount> NumberKeys{{
-    {"WIDTH", ScreenWidth, "Width="},
-    {"HEIGHT", ScreenHeight, "Height="},
-    {"MASTER", MasterVolume, "Master = "},
-    {"SOUND", SoundVolume, "Sound = "},
-    {"MUSIC", MusicVolume, "Music = "},
+// In the order the writer gives them; the entries not here are the running program's alone.
+constexpr std::array<FileEntry, 9> FileEntries{{
+    {Fullscreen, FileSection::Graphics, EntryForm::Switch, "FULLSCREEN", "Fullscreen = ", 0, "\tSetting to Fullscreen"},
+    {GfxEngine, FileSection::Graphics, EntryForm::Engine, "GFX ENGINE", "GFX Engine = ", 0},
+    {ScreenWidth, FileSection::Graphics, EntryForm::Number, "WIDTH", "Width=", 800},
+    {ScreenHeight, FileSection::Graphics, EntryForm::Number, "HEIGHT", "Height=", 600},
+    {SlowSystem, FileSection::Graphics, EntryForm::SlowMark, "ESS", "ESS=", 0, "\tAssuming Emergency Slow System values."},
+    {MasterVolume, FileSection::Audio, EntryForm::Number, "MASTER", "Master = ", 50},
+    {SoundVolume, FileSection::Audio, EntryForm::Number, "SOUND", "Sound = ", 50},
+    {MusicVolume, FileSection::Audio, EntryForm::Number, "MUSIC", "Music = ", 50},
+    {AudioBackend, FileSection::Audio, EntryForm::Backend, "AUDIODRIVER", "AudioDriver = ", 0},
 }};
 
 constexpr std::array<std::pair<int, int32_t>, 8> DefaultBindings{{
@@ -44,12 +59,14 @@
     {ControlButton4, 'V'},
 }};
 
-constexpr std::array<const char*, 3> GfxEngineNames{"OpenGL", "DX9", "DX7"};
+// The engines at their numbers, each with what the log says when it is read.
+struct EngineName {
+    const char* name;
+    const char* logged;
+};
+constexpr std::array<EngineName, 3> GfxEngines{{{"OpenGL", ""}, {"DX9", "\tDirectX 9 Mode"}, {"DX7", "\tDirectX 7 Mode"}}};
 // The file holds slots 0-99; slot 100 exists in the table but is never read or written.
 constexpr int StoredSlots = 100;
-// The entries the file holds; the others are the running program's alone.
-constexpr std::array<SettingIndex, 9> StoredSettings{Fullscreen,   GfxEngine,   ScreenWidth, ScreenHeight, SlowSystem,
-                                                    MasterVolume, SoundVolume, MusicVolume, AudioBackend};
 const std::string SettingsFile = "../Setup.ini";
 
 // Both tables as a read of the file fills them: the running program's own, or a look at what
@@ -74,6 +91,39 @@
     return UpperCase(text).starts_with(prefix);
 }
 
+// Null when the key, in capitals, is no entry's.
+const FileEntry* EntryNamed(const std::string& key) {
+    const std::string sought = key == "GFXENGINE" ? "GFX ENGINE" : key;
+    for (const FileEntry& entry : FileEntries) {
+        if (sought == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// The number a value in the file stands for; empty when the entry keeps what it has.
+std::optional<int32_t> NumberInFile(EntryForm form, const std::string& value) {
+    std::optional<int32_t> number;
+    switch (form) {
+        case EntryForm::Switch:
+            if (UpperCase(value) == "TRUE" || UpperCase(value) == "ON") number = 1;
+            break;
+        case EntryForm::Engine:
+            // The first engine is the default: naming it changes nothing.
+            for (size_t i = 1; i < GfxEngines.size(); ++i) {
+                if (UpperCase(value) == GfxEngines[i].name) number = static_cast<int32_t>(i);
+            }
+            break;
+        case EntryForm::Number: number = Magnitude(ReadInt(value)); break;
+        case EntryForm::SlowMark: number = 1; break;
+        case EntryForm::Backend:
+            for (size_t i = 0; i < Config.AudioBackendNames.size(); ++i) {
+                if (Config.AudioBackendNames[i] == value) number = static_cast<int32_t>(i);
+            }
+            break;
+    }
+    return number;
+}
+
 // Empty when the position names no listed back-end (an empty list included).
 std::string ChosenBackendName(int32_t position) {
     if (position < 0 || static_cast<size_t>(position) >= Config.AudioBackendNames.size()) return "";
@@ -83,39 +133,15 @@
 void ReadSettingLine(const std::string& line, SettingsRead& read) {
     const std::string key = UpperCase(Trim(GetField(line, "=", 1)));
     const std::string value = Trim(GetField(line, "=", 2));
-    if (key == "AUDIODRIVER") {
-        read.backendChosen = true;
-        for (size_t i = 0; i < Config.AudioBackendNames.size(); ++i) {
-            if (Config.AudioBackendNames[i] == value) read.settings[AudioBackend] = static_cast<int32_t>(i);
-        }
-        return;
-    }
-    if (key == "FULLSCREEN") {
-        const std::string upper = UpperCase(value);
-        if (upper != "TRUE" && upper != "ON") return;
-        read.settings[Fullscreen] = 1;
-        read.Log("\tSetting to Fullscreen");
-        return;
-    }
-    if (key == "GFX ENGINE" || key == "GFXENGINE") {
-        const std::string upper = UpperCase(value);
-        if (upper == "DX9") {
-            read.settings[GfxEngine] = 1;
-            read.Log("\tDirectX 9 Mode");
-        } else if (upper == "DX7") {
-            read.settings[GfxEngine] = 2;
-            read.Log("\tDirectX 7 Mode");
-        }
-        return;
-    }
-    for (const NumberKey& number : NumberKeys) {
-        if (key != number.key) continue;
-        read.settings[number.index] = Magnitude(ReadInt(value));
-        return;
-    }
-    if (key == "ESS") {
-        read.settings[SlowSystem] = 1;
-        read.Log("\tAssuming Emergency Slow System values.");
+    if (const FileEntry* entry = EntryNamed(key)) {
+        // A back-end named but not listed still keeps the automatic choice off.
+        if (entry->form == EntryForm::Backend) read.backendChosen = true;
+        const std::optional<int32_t> number = NumberInFile(entry->form, value);
+        if (!number) return;
+        read.settings[entry->index] = *number;
+        const bool engine = entry->form == EntryForm::Engine;
+        const std::string logged = engine ? GfxEngines[static_cast<size_t>(*number)].logged : entry->logged;
+        if (!logged.empty()) read.Log(logged);
         return;
     }
     if (key == "KEY") {
@@ -176,7 +202,8 @@
             const std::string value = GetField(line, "=", 2);
             const int32_t at = ReadInt(GetField(value, ",", 1));
             const int32_t number = ReadInt(GetField(value, ",", 2));
-            const bool stored = std::find(StoredSettings.begin(), StoredSettings.end(), at) != StoredSettings.end();
+            const bool stored = std::any_of(FileEntries.begin(), FileEntries.end(),
+                                            [at](const FileEntry& entry) { return entry.index == at; });
             if (key == "SETTING" && stored && !keep(true, at)) tables.Settings[static_cast<size_t>(at)] = number;
             if (key == "KEY" && at >= 0 && at < StoredSlots && !keep(false, at)) tables.Bindings[static_cast<size_t>(at)] = number;
         }
@@ -200,8 +227,9 @@
 
 void LeaveChangesWaiting() {
     std::vector<std::string> lines;
-    for (SettingIndex entry : StoredSettings) {
-        if (ChangedThisRun(true, entry)) lines.push_back("Setting=" + std::to_string(entry) + "," + std::to_string(Settings[entry]));
+    for (const FileEntry& entry : FileEntries) {
+        const SettingIndex at = entry.index;
+        if (ChangedThisRun(true, at)) lines.push_back("Setting=" + std::to_string(at) + "," + std::to_string(Settings[at]));
     }
     for (int slot = 0; slot < StoredSlots; ++slot) {
         if (ChangedThisRun(false, slot)) lines.push_back("Key=" + std::to_string(slot) + "," + std::to_string(Bindings[slot]));
@@ -235,8 +263,9 @@
         TakeInWaitingChanges("../", merged, ChangedThisRun);
         return merged;
     }
-    for (SettingIndex entry : StoredSettings) {
-        if (Settings[entry] == Config.SettingsAsFiled[entry]) merged.Settings[entry] = filedSettings[entry];
+    for (const FileEntry& entry : FileEntries) {
+        const SettingIndex at = entry.index;
+        if (Settings[at] == Config.SettingsAsFiled[at]) merged.Settings[at] = filedSettings[at];
     }
     for (int slot = 0; slot < StoredSlots; ++slot) {
         if (Bindings[slot] == Config.BindingsAsFiled[slot]) merged.Bindings[slot] = filedBindings[slot];
@@ -255,31 +284,44 @@
     LogLine("");
 }
 
+// The entry's line in the file, or "" when the file leaves the entry out.
+std::string EntryLine(const FileEntry& entry, int32_t number) {
+    std::string shown;
+    switch (entry.form) {
+        case EntryForm::Switch:
+            if (number == 0 || number == 1) shown = number == 1 ? "True" : "False";
+            break;
+        case EntryForm::Engine:
+            if (number >= 0 && number < static_cast<int32_t>(GfxEngines.size())) {
+                shown = GfxEngines[static_cast<size_t>(number)].name;
+            }
+            break;
+        case EntryForm::Number: shown = std::to_string(number); break;
+        case EntryForm::SlowMark:
+            if (number == 1) shown = "1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..";
+            break;
+        // With no back-end at the position, a bare "AudioDriver = " would block the automatic choice
+        // on the next start, so the line is left out.
+        case EntryForm::Backend: shown = ChosenBackendName(number); break;
+    }
+    return shown.empty() ? shown : entry.written + shown;
+}
+
+void AddEntryLines(std::vector<std::string>& lines, FileSection section, const std::array<int32_t, 100>& settings) {
+    for (const FileEntry& entry : FileEntries) {
+        if (entry.section != section) continue;
+        const std::string line = EntryLine(entry, settings[entry.index]);
+        if (!line.empty()) lines.push_back(line);
+    }
+}
+
 std::vector<std::string> SettingsFileLines(const SettingsTables& tables) {
-    const std::array<int32_t, 100>& settings = tables.Settings;
     const std::array<int32_t, 101>& bindings = tables.Bindings;
     std::vector<std::string> lines{"[Graphics]"};
-    const int32_t fullscreen = settings[Fullscreen];
-    if (fullscreen == 0 || fullscreen == 1) lines.push_back(fullscreen == 1 ? "Fullscreen = True" : "Fullscreen = False");
-    const int32_t engine = settings[GfxEngine];
-    if (engine >= 0 && engine < static_cast<int32_t>(GfxEngineNames.size())) {
-        lines.push_back(std::string("GFX Engine = ") + GfxEngineNames[static_cast<size_t>(engine)]);
-    }
-    for (int i = FirstGraphicsNumber; i < FirstAudioNumber; ++i) {
-        lines.push_back(NumberKeys[i].written + std::to_string(settings[NumberKeys[i].index]));
-    }
-    if (settings[SlowSystem] == 1) {
-        lines.push_back("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
-    }
+    AddEntryLines(lines, FileSection::Graphics, tables.Settings);
     lines.push_back("");
     lines.push_back("[Audio]");
-    for (int i = FirstAudioNumber; i < NumberKeyCount; ++i) {
-        lines.push_back(NumberKeys[i].written + std::to_string(settings[NumberKeys[i].index]));
-    }
-    // With no back-end at the position, a bare "AudioDriver = " would block the automatic choice on
-    // the next start, so the line is left out.
-    const std::string backend = ChosenBackendName(settings[AudioBackend]);
-    if (!backend.empty()) lines.push_back("AudioDriver = " + backend);
+    AddEntryLines(lines, FileSection::Audio, tables.Settings);
     for (const std::string& name : Config.AudioBackendNames) lines.push_back("; AudioDriver = " + name);
     lines.push_back("");
     lines.push_back("[Controls]");
@@ -295,11 +337,7 @@
 void CreateDefaultTables(std::array<int32_t, 100>& settings, std::array<int32_t, 101>& bindings) {
     settings = {};
     bindings = {};
-    settings[ScreenWidth] = 800;
-    settings[ScreenHeight] = 600;
-    settings[MasterVolume] = 50;
-    settings[SoundVolume] = 50;
-    settings[MusicVolume] = 50;
+    for (const FileEntry& entry : FileEntries) settings[entry.index] = entry.initial;
     for (const auto& [slot, code] : DefaultBindings) bindings[static_cast<size_t>(slot)] = code;
 }
 
